When a tool is drawn with the mouse, its free end lands wherever the pointer is. A truly horizontal, vertical or diagonal line is therefore a matter of a steady hand, and a slightly tilted base line spoils the measurement taken from it. Holding Shift while moving the mouse should turn the end being drawn to the nearest 45° direction from the point before it. The distance between the two points should be kept. Directions should be right for calibrations with non-square pixels too, and a tool's own constraints must still apply. Drawing without Shift stays as it is.

While a tool is being drawn, `moveDrawingPoint` takes the pointer position, passes it to `constrainPoint` for the last index and stores the result in `m_points.last()`. Nothing in between helps the user hit a direction. `constrainPoint` is a hook for geometry that a tool requires, so it is the wrong place for a temporary wish of the user. If a line starts at (100, 100) and the pointer is at (200, 108), a tool with no constraint of its own gets exactly (200, 108), a tilt of about 4.6°.

The natural place for the aid is `moveDrawingPoint` itself, between the finite check and the call to `constrainPoint`. The graphics view calls this function with the mapped mouse position, so a tool that follows the mouse gets the aid there without any change to the view. I read the modifier from `QGuiApplication::keyboardModifiers()`, because the function takes only a point and its signature has to stay as it is for its callers. I considered doing the same in `setPoint`, which the point handles call, but that is a general setter. A setter whose result depends on the keyboard would surprise code that moves points for other reasons.

The reference is the point before the last one, since that is where the segment being drawn starts. I check that the last index is greater than 0 before using it, so a tool holding a single point simply keeps the pointer position. The order matters as well: the direction is adjusted first and `constrainPoint` runs afterwards. A tool that forces its point onto some line therefore still has the final say, even if the result then leaves the 45° direction.

There are two usual ways to adjust the end: project the pointer onto the chosen direction, or rotate it there and keep its distance. I choose rotation. For a tool where the distance between the two points is the quantity of interest, probably a circle drawn from its centre, projection would shrink the value as soon as Shift is held, while rotation leaves it alone. The price is that the end sits slightly away from the pointer, which is acceptable for a drawing aid.

Pixel aspect needs care. The manager describes it as the height of a picture pixel over its width, and tools measure with y scaled by it. An angle taken from raw coordinates would look diagonal in the picture but would not measure as 45°. So I scale the y difference by `pixelAspect()` before finding the direction and divide by it on the way back. The division is safe as long as the aspect is positive, and a valid calibration requires positive finite scales.

Floating point is the other trap. The cosine of a quarter turn is not exactly 0, so a vertical line starting at x = 0 would end at a tiny non-zero x. At multiples of 45° each component of the direction is 0, ±1 or about ±0.707, so rounding the components gives exactly -1, 0 or 1, and dividing by their own length restores the scale. The two components are never both 0. If the pointer is exactly on the reference point, the distance is 0 and the result is the reference point itself.

With Shift held and square pixels, the pointer at (200, 108) from (100, 100) now gives about (200.32, 100): the distance of 100.32 is kept and y is exactly 100. With an aspect of 2, a start at (0, 0) and the pointer at (30, 20), the scaled difference is (30, 40), with length 50 and an angle of about 53°. The result is about (35.36, 17.68), which measures as 45° once y is doubled.

A test should pin down both of these examples, a vertical case from x = 0 with exact equality, and the unchanged result without Shift. It probably has to send mouse events carrying the Shift modifier so that the application's keyboard state is set. The adjustment takes effect on the next mouse move, not at the moment the key goes down. I still have to check that the view gives Shift no other meaning while a tool is being drawn.

@@ -5,7 +5,9 @@
  * setters and drawing calls go through pointsChanged, which rebuilds the path first and then the
  * bounds, measurement, label and handles. Subclasses hook in through buildPath, constrainPoint,
  * labelAnchor and paintDecorations. Sizes given in screen pixels are turned into scene units
- * through the manager, with neutral fallbacks while no manager is set.
+ * through the manager, with neutral fallbacks while no manager is set. While the rubber-band point
+ * is dragged with Shift held, it is turned to the nearest 45 degree direction from the point
+ * before it.
  */
 #include "vrx/primitive.h"
 
@@ -17,9 +19,11 @@
 #include "vrx/primitivetype.h"
 #include "vrx/primitiveunit.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
+#include <QtMath>
 #include <cmath>
 
 namespace vrx {
@@ -27,6 +31,24 @@
 namespace {
 // Screen pixels around a line within which a click picks the tool.
 constexpr double kPickWidth = 8;
+// Angle in radians between the directions a point can be turned to while drawing with Shift held.
+constexpr double kSnapStep = M_PI / 4;
+
+// Turns `to` around `from` to the nearest multiple of kSnapStep and keeps their distance. Angle and
+// distance are taken with y scaled by the pixel aspect, the way the tools measure, so a diagonal
+// measures as 45 degrees with non-square pixels too.
+QPointF snappedToDirection(const QPointF& from, const QPointF& to, double aspect)
+{
+    const double dx = to.x() - from.x();
+    const double dy = (to.y() - from.y()) * aspect;
+    const double angle = std::round(std::atan2(dy, dx) / kSnapStep) * kSnapStep;
+    // At multiples of 45 degrees both components round to -1, 0 or 1, which keeps horizontal and
+    // vertical lines exact where the plain sine or cosine would leave a tiny remainder.
+    const double stepX = std::round(std::cos(angle));
+    const double stepY = std::round(std::sin(angle));
+    const double scale = std::hypot(dx, dy) / std::hypot(stepX, stepY);
+    return from + QPointF(stepX * scale, stepY * scale / aspect);
+}
 
 // True only when both coordinates are finite, so NaN or infinite points are refused by the setters
 // that call this.
@@ -126,7 +148,14 @@
     if (!m_drawing || !followsMouse() || m_points.isEmpty() || !finite(point)) {
         return;
     }
-    m_points.last() = constrainPoint(m_points.size() - 1, point);
+    const int last = m_points.size() - 1;
+    QPointF target = point;
+    // Shift helps to draw level, upright and diagonal lines; the tool's own constraint is applied
+    // afterwards and so has the final say.
+    if (last > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        target = snappedToDirection(m_points[last - 1], point, pixelAspect());
+    }
+    m_points[last] = constrainPoint(last, target);
     pointsChanged();
 }
 
